Amounts appear with the locale's currency symbol, but text such as "1.234,50 ₺" is rejected when it is parsed back as a number. Accept one currency symbol before or after the number, including in negative amounts, so that a displayed amount can be entered again as it stands.

parseNumber trims the text, drops the thousands separator, turns the decimal separator into a dot and hands the result to toDouble. Nothing in that sequence deals with a currency symbol, so a symbol reaches toDouble and the conversion fails. Formats::currency writes exactly such text, and the grid's row model uses it for display. An amount copied from there therefore probably cannot be pasted into the value entry that calls parseNumber.

With Turkish conventions, "1.234,50 ₺" currently becomes "1234.50 ₺", which toDouble refuses. With the symbol taken off first, the text is "1.234,50", then "1234.50", and the result is 1234.5. With US conventions, "-$1,234.50" currently becomes "-$1234.50" and fails as well. Here the symbol sits between the minus and the digits, so I set the minus aside, strip the symbol and put the minus back, which gives -1234.5.

Calling t.remove(symbol) would be shorter, but it would also accept a symbol in the middle of the digits and turn "12₺34" into 1234. I prefer to take a single symbol from the start or the end, so that such text still fails. Using QLocale to parse the whole text would replace the existing separator handling, which is more than this needs. The order matters too: a symbol such as "kr." contains a dot, which may be the thousands separator, so the symbol has to go before the separators are removed.

A locale may have no currency symbol, and then the text passes through unchanged, as does text that neither starts nor ends with the symbol. The space between number and symbol may be a non-breaking one, and trimmed() removes that as well. A symbol alone leaves an empty string, which toDouble rejects. Tests should pin down the symbol on either side, a negative amount with a leading symbol, and the rejection of a lone, doubled or embedded symbol.

@@ -42,6 +42,25 @@
 {
     static Conventions c = makeConventions(QLocale::system());
     return c;
+}
+
+// The text without the locale's currency symbol, which may stand before or
+// after the number; a minus in front of the symbol is kept.
+QString withoutCurrencySymbol(const QString &text)
+{
+    const QString symbol = current().locale.currencySymbol();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString amount = negative ? text.mid(1) : text;
+    if (symbol.isEmpty())
+        return text;
+    if (amount.startsWith(symbol))
+        amount.remove(0, symbol.size());
+    else if (amount.endsWith(symbol))
+        amount.chop(symbol.size());
+    else
+        return text;
+    amount = amount.trimmed();
+    return negative ? QLatin1Char('-') + amount : amount;
 }
 
 } // namespace
@@ -192,6 +211,8 @@
 double parseNumber(const QString &text, bool *ok)
 {
     QString t = text.trimmed();
+    // Before the separators go: a symbol may hold one itself ("kr.").
+    t = withoutCurrencySymbol(t);
     t.remove(thousandsSeparator());
     t.replace(decimalSeparator(), QLatin1Char('.'));
     bool good = false;
